getParams and getInstallData each spell out the same steps to turn a Java map answer into a C++ map, while text getters already share one helper. Give the map getters one shared conversion too, so the two cannot drift apart. Results must stay the same.

Both getParams and Acquisition::getInstallData call a static Java method without arguments, take the answer with AsObject and pass it to BridgeUtil::getDictionaryFromHashMap. The two bodies differ only in the class handle and the method name. Getters that return text have the same shape, and for them Text already holds the call and the conversion. The map getters have no counterpart, so the comment above JMap has to name both methods to say where the reverse conversion happens.

I add MapFrom directly below Text, with the same two parameters. The handle has to stay a parameter, because getParams makes a fresh one with Handle("") and getInstallData uses the kept one from Class(). Looking the handle up inside the helper would force one of them to change its lookup, and that is not part of this cleanup. I also considered a helper that takes a finished JavaValue, as a direct mirror of JMap. Neither getter passes arguments, though, so that form would leave the Call in both bodies and remove less of the repetition.

The results stay as they are. If getAllParams answers with a Java map holding "channel" = "store", getParams returns a C++ map with that one pair, both now and through MapFrom. If the Java class is absent, the call gives an empty value and the conversion receives a null object, which BridgeUtil turns into an empty map. MapFrom runs the same calls in the same order, so this case does not change either.

The comment above JMap should now point to MapFrom, since the reverse conversion lives there. The remark above getParams, that adding an entry to the result does not reach the SDK, remains true because MapFrom also returns a map by value. A test should pin down both getters with a filled Java map and with a missing class, and should check that getParams still calls getAllParams, as the Java name differs from the C++ one.

@@ -35,8 +35,8 @@
 JavaValue Call(const ClassPtr& c, const char* method, JavaArgs args = {}) {
     return BridgeCall::Static(c, method, std::move(args));
 }
-// Java methods that take a map need a Java object, so a Map is converted here; getParams and
-// getInstallData make the reverse trip.
+// Java methods that take a map need a Java object, so a Map is converted here; MapFrom makes the
+// reverse trip.
 JavaValue JMap(const Map& m) { return JavaValue(BridgeUtil::getHashMapFromDictionary(m)); }
 /// A setter of the fresh-handle classes that skips a missing value.
 void SetIfGiven(const char* nested, const char* method, const std::string* v) {
@@ -48,6 +48,11 @@
 // For getters without arguments. The handle is a parameter so that both kinds of group can use it:
 // Text(Class(), ...) takes the kept one, Text(Handle("$App"), ...) a fresh one.
 std::string Text(const ClassPtr& c, const char* method) { return Call(c, method).AsString(); }
+// The same for getters that answer with a Java map. The pairs are copied into a C++ map, which is
+// empty when Java gives no map.
+Map MapFrom(const ClassPtr& c, const char* method) {
+    return BridgeUtil::getDictionaryFromHashMap(Call(c, method).AsObject());
+}
 }  // namespace
 
 // The static is filled by the first call and stays until the process ends; when threads arrive
@@ -129,9 +134,7 @@
 // Handle("") and Class() name the same Java class; this method and the two below just repeat the
 // lookup. The result is a C++ map, so adding an entry to it does not reach the SDK: addParams does
 // that.
-Map KESTOVASDK::getParams() {
-    return BridgeUtil::getDictionaryFromHashMap(Call(Handle(""), "getAllParams").AsObject());
-}
+Map KESTOVASDK::getParams() { return MapFrom(Handle(""), "getAllParams"); }
 void KESTOVASDK::addParams(const Map& values) { Call(Handle(""), "addParams", {JMap(values)}); }
 void KESTOVASDK::clearAllParams() { Call(Handle(""), "clearAllParams"); }
 
@@ -551,9 +554,7 @@
 // in an int would narrow it.
 long long KESTOVASDK::Util::getLifeTimeDay() { return Call(Class(), "getLifeTimeDay").AsLong(); }
 
-Map KESTOVASDK::Acquisition::getInstallData() {
-    return BridgeUtil::getDictionaryFromHashMap(Call(Class(), "getInstallData").AsObject());
-}
+Map KESTOVASDK::Acquisition::getInstallData() { return MapFrom(Class(), "getInstallData"); }
 
 // Asking and showing are two separate calls, and showExitAd does not ask first. KAD::ShowExitAd
 // keeps that order.
